Some header values that cannot be used still end up in the channel records and trigger dates as if they were good. When a scaling single or a unit-row resolution is stored as NaN or infinity, it goes straight into the analog channel record, and one such gain can spoil the channel's physical values. When a date shift is too large to apply, the date is left unmoved but still marked valid. Non-finite scaling values and row resolutions should give the record's neutral values, without mixing half a scaling with defaults, and a date that cannot be shifted should be marked invalid.

Two kinds of header value get through here without a check. The first is the stored single. ReadScalingSingles copies six of them into a channel's gain, offset and two scaling points, and ReadRowResolutions copies two per channel into m_dResolutionEx and m_dPulseResolutionEx. The second is the number of seconds given to AddSeconds, which is compared with a limit but whose rejection leaves no trace.

The cause for the singles is that nothing between the header bytes and the record asks whether the value is a number. GetBEFloat assembles the bit pattern and lets NaN and infinities pass, and RoundToDigits is documented to return NaN unchanged. Both are reasonable for general helpers, so the check belongs with the code that knows which field it fills.

One bad single does a lot of damage. A raw count becomes a physical value by multiplying with the scaling gain and adding the scaling offset, so a NaN gain makes every scaled value of that channel NaN. An infinite offset is just as bad. A field filled with 0xFF bytes is enough to cause this, because 0xFFFFFFFF is a NaN.

Take a channel whose gain bytes are FF FF FF FF, whose offset is 2.0 and whose points are X1 = 0, X2 = 10, Y1 = 0 and Y2 = 5. Today the record gets a NaN gain, an offset of 2.0 and the four stored points. What I want is gain 1.0 and offset 0.0, with the four points as stored. The channel then shows its unscaled values, which is a usable answer for a scaling that cannot be read.

The example also shows why I do not replace the singles one at a time. If the gain alone fell back to 1.0 and the offset stayed at 2.0, the channel would show finite numbers shifted by 2.0 for no reason, and that is harder to notice than a NaN. Gain and offset describe one straight line, so they are accepted or rejected together. The two points describe a line as well, so X1, X2, Y1 and Y2 form a second group of four.

I keep those two groups independent. A bad point does not prove that the gain is bad, and throwing away a good gain would change values that are right today. The reverse holds too, as the example shows. I also do not try to compute a gain from the points when the gain is missing, because that would be a new interpretation of the header rather than a repair.

For the replacement values I take the reset state of AnalogChannelRecord instead of writing the numbers again. The record already defines gain 1.0, offset 0.0, X1 and Y1 1.0, X2 and Y2 0.0, m_dResolutionEx 1.0 and m_dPulseResolutionEx 0.0. Reading them from a default record keeps a single definition. Simply skipping the assignment would be shorter, but then the result would depend on whatever the channel held before the call, whereas today the function writes all six fields on each call.

The row resolutions need no grouping. The analog resolution at byte 80 + 4 * j and the pulse resolution at byte 112 + 4 * j are separate quantities, so each is judged by itself. For j = 3, an infinity at byte 92 and 0.5 at byte 124 give an infinite m_dResolutionEx today if the rounding passes infinity on as it does NaN. With the check they give 1.0 and 0.5.

I considered putting the test into RoundedSingle, since both readers go through it. That function takes an address and a digit count and has no idea which field it serves. A fixed replacement of 0.0 would suit the pulse resolution but would be a poor gain or analog resolution. It is also called directly by the code 8 parser, so I leave its results alone and let its comment say where the decision is made.

The finite test has to look at the stored single before the rounding. That way it does not depend on how RoundToDigits treats an infinity, which I would otherwise have to check. Finite values with no non-finite single in their group take the same path as now, with the same address and the same 7 digits, so a gain of 1.5 beside a finite offset is still 1.5. A stored zero is finite and stays zero, even as a gain, because nothing here says that zero is wrong.

AddSeconds has the second problem. Its limit is 400 * 366 * 86400, which is 12648960000 seconds, and its own comment says that beyond this the date is meaningless. Yet the function just returns, and since it has already passed the d.valid test, the date stays valid. A date of 2024-03-01 12:00:00 with a shift of 20000000000 seconds comes back as 2024-03-01 12:00:00 and valid, as if the shift had been zero.

That matters because the parsers of codes 11 and 13 move the trigger date this way, the latter with a negative shift. An unmoved date is a plausible but wrong time, and nobody downstream can tell. Clearing d.valid on that path says what is known, namely that no moved date exists. I leave the calendar fields as they are, since no better values are available, and a shift of exactly the limit is still applied because both comparisons are strict. Whether a later step then re-reads an invalid trigger date from the header texts has to be checked per format; it would probably be an improvement where it happens.

Clamping the shift to the limit would be the alternative, but it would invent a date about 400 years away and could still present it as valid. The signatures stay as they are, so the parsers need no change. What a caller can notice is limited to neutral numbers in place of non-finite ones and the rest of their group, and the cleared flag after an excessive shift.

Tests should cover a NaN gain with good points, an infinite Y2 with a good gain and offset, and six finite singles that come out as before. Each should start from a channel record holding other values, so that a skipped assignment would fail. For the rows, one channel needs a bad analog resolution beside a good pulse resolution, and another the opposite. For dates, a shift of the limit plus one in either direction should clear d.valid without moving the fields, and an ordinary shift across midnight should still land on the next day.

@@ -5,12 +5,18 @@
  * the per-channel arrays. DeriveChannels runs the shared display defaults and then lays the
  * family's own graph numbers, counts per division and base codes over them. The date helpers go
  * through a day count, so a shift by seconds carries over into days, months and years.
+ *
+ * Header values that cannot be used are not passed on as if they were good: the readers of scaling
+ * singles and row resolutions put the reset values of AnalogChannelRecord in place of NaN and
+ * infinity, and a date whose shift is too large to apply is marked invalid.
  */
 #include "formats/BlockFamilyCommon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "common/ByteOrder.h"
@@ -135,15 +141,53 @@
 }
 
 // The single is read big-endian and RoundToDigits is given digits - 1, so callers pass the digit
-// count itself.
+// count itself. NaN and infinity are not tested here: the value to use instead depends on the
+// field, so the channel readers below decide it.
 double RoundedSingle(const BYTE* p, int digits) { return RoundToDigits(GetBEFloat(p), digits - 1); }
 
+namespace {
+constexpr int kSingleDigits = 7;   // significant digits kept of a channel's stored singles
+constexpr int kScalingStep = 32;   // bytes from one scaling single of a channel to the next
+
+// A number of the channel record, named without a particular channel.
+using ChannelValue = double AnalogChannelRecord::*;
+
+// False for NaN and the infinities. A field filled with 0xFF bytes reads as NaN, for example.
+bool IsFiniteSingle(const BYTE* p) { return std::isfinite(GetBEFloat(p)); }
+
+// What the value holds in a record that nothing was read into, e.g. 1 for the scaling gain.
+double ResetValue(ChannelValue value) {
+    static const AnalogChannelRecord reset{};
+    return reset.*value;
+}
+
+// A single that has a meaning by itself: rounded when it is finite, else the reset value.
+void ReadSingleValue(AnalogChannelRecord& c, ChannelValue value, const BYTE* p) {
+    c.*value = IsFiniteSingle(p) ? RoundedSingle(p, kSingleDigits) : ResetValue(value);
+}
+
+// Scaling singles that describe one straight line together. When any of them is not finite the
+// whole group gets its reset values, so a stored offset is never combined with a default gain.
+void ReadScalingGroup(AnalogChannelRecord& c, std::initializer_list<ChannelValue> values, const BYTE* first) {
+    const int count = static_cast<int>(values.size());
+    bool usable = true;
+    for (int k = 0; k < count; ++k) usable = usable && IsFiniteSingle(first + kScalingStep * k);
+    const BYTE* p = first;
+    for (const ChannelValue value : values) {
+        c.*value = usable ? RoundedSingle(p, kSingleDigits) : ResetValue(value);
+        p += kScalingStep;
+    }
+}
+} // namespace
+
 void ReadScalingSingles(AnalogChannelRecord& c, const BYTE* first) {
-    double* v[6] = {&c.m_dScalingGain, &c.m_dScalingOffset, &c.m_dScalingX1,
-                    &c.m_dScalingX2,   &c.m_dScalingY1,     &c.m_dScalingY2};
-    // The six singles sit at first, first+32 and so on up to first+160, in the order of the v
-    // table.
-    for (int k = 0; k < 6; ++k) *v[k] = RoundedSingle(first + 32 * k, 7);
+    // The six singles sit at first, first+32 and so on up to first+160: gain and offset, then the
+    // two points. The groups are judged separately, so a bad point leaves a good gain in place.
+    ReadScalingGroup(c, {&AnalogChannelRecord::m_dScalingGain, &AnalogChannelRecord::m_dScalingOffset}, first);
+    ReadScalingGroup(c,
+                     {&AnalogChannelRecord::m_dScalingX1, &AnalogChannelRecord::m_dScalingX2,
+                      &AnalogChannelRecord::m_dScalingY1, &AnalogChannelRecord::m_dScalingY2},
+                     first + 2 * kScalingStep);
 }
 
 // The count is a big-endian 32-bit word at byte 12; a negative value gives 0 and anything above 8
@@ -157,8 +201,10 @@
         AnalogChannelRecord& c = r.m_AnalogCh[8 * unitRow + j];
         // Resolutions are 4-byte singles from byte 80 and pulse resolutions from byte 112, so
         // channel 3 of the row reads bytes 92 and 124.
-        c.m_dResolutionEx = RoundedSingle(row + 80 + 4 * j, 7);
-        c.m_dPulseResolutionEx = RoundedSingle(row + 112 + 4 * j, 7);
+        // The two are independent quantities, so one that is not finite gets its reset value (1 for
+        // the resolution, 0 for the pulse resolution) without touching the other.
+        ReadSingleValue(c, &AnalogChannelRecord::m_dResolutionEx, row + 80 + 4 * j);
+        ReadSingleValue(c, &AnalogChannelRecord::m_dPulseResolutionEx, row + 112 + 4 * j);
     }
 }
 
@@ -196,7 +242,12 @@
 void AddSeconds(WaveDateTime& d, std::int64_t seconds) {
     if (!d.valid) return;
     constexpr std::int64_t kLimit = 400LL * 366 * 86400;  // beyond this the date is meaningless
-    if (seconds > kLimit || seconds < -kLimit) return;
+    if (seconds > kLimit || seconds < -kLimit) {
+        // The fields stay as they were, but they are not the moved date, so the date must not pass
+        // for a valid one.
+        d.valid = false;
+        return;
+    }
     std::int64_t t = DaysFromCivil(d.year, d.month, d.day) * 86400 + d.hour * 3600 + d.minute * 60 + d.second + seconds;
     // This is floor division, so a negative total lands on the day before: t = -1 gives days -1
     // and rest 86399, which is 23:59:59.
